Fabricating a frame order does not check the product it is made into. If another station has deleted the product, or the code is blank, the average cost is written to no row. The order is still marked as fabricated, and units enter stock under a code that is not in the product file. A fabrication with a blank or missing product should fail and store nothing, and so should making the batch's copies for such a product. The clerk should be told that the product is the problem, not the order. A request for zero copies should still do nothing.

FabricaMoldura runs `update produto set prec_medio = ? where codigo = ?` through `exec()` and never looks at how many rows the statement changed. If no product has that code, the update matches no row, raises no error, and the function goes on to the copies and the stock entry. The statement just before it is treated differently: a count of 0 there ends in `throw registoEliminado()`. So a missing order is caught, but a missing product is not.

Nothing further down catches it either. ActualizaStock documents that a product absent from the product file is not an error, and that it creates the row for the product and warehouse when that row is missing. That is reasonable for a general posting routine. In a fabrication, though, it means a deleted code quietly gets a stock row of its own, with units that belong to no product. The likely route is two stations: one clerk picks the product, another deletes it, and then the first confirms.

Take `produto` "P9", absent from the product file, with a `quantidade` of 5 and a `custo` of 14.06. Today the cost update changes 0 rows, ReplMold makes 4 copies with one unit in for each, the final entry adds the fifth, and the transaction commits with 5 units of "P9" in stock and the cost kept nowhere. With the check, the same call finds 0 rows at the cost update and throws an Erro with number 3167 before any copy is made. The `Transaction` guard is destroyed without a commit, so the mark already put on the order is rolled back too.

A blank code is the same fault in a simpler form. With `produto` empty and a quantity of 1, the present code would post one unit under an empty product code. I test this with `trimmed().isEmpty()`, so a code made only of blanks is refused as well, and I raise `ErrNo::ValorObrigatorio`, because the value is missing and no row was deleted. FabricaMoldura does this before it opens its transaction, since there is no reason to wait for the writers' turn in order to refuse a call that can never succeed.

For the missing product in FabricaMoldura I use `execCount()` on the update that is already there and do not run a select first. The count answers the question with no extra statement, it is read inside the transaction, and it matches the way the order is checked just above. Changing ActualizaStock to refuse unknown products is the other obvious idea, but its contract allows them on purpose and other postings probably depend on that.

ReplMold needs its own check because the header declares it as a function that any caller with an open transaction may use, and it puts units in without ever checking that the product row exists. It has no update whose count it could read, so it asks with a `select 1` through `scalar()`, which gives an invalid QVariant when there is no row. A fabrication of several units therefore runs one more small select. I accept that cost, because ReplMold then does not rely on what its caller has checked. One select before the loop is enough, as the product does not change between copies.

Two details of ReplMold have to hold. The `exigeTransacao` call stays first, so a call outside a transaction still fails for that reason whatever the product is. A count of 0 or less makes the loop do nothing today, so I return before looking at the product, and such a call still succeeds without storing anything. FabricaMoldura takes a quantity of 0 as the single original unit, and I leave that alone: the new checks concern the product and never the quantity.

The error for a missing product shares 3167 with `registoEliminado()`, which is right for a row that has gone, but the number alone cannot tell the clerk whether the order or the product disappeared. Erro already takes an `aviso` that replaces the error table's text, so the failure carries one that names the product code. The log description names it as well. The blank code gets its own notice for the same reason.

A test should fabricate an existing order with a product code that is not in the file, expect an Erro with number 3167, and then find the order unmarked, no new orders and no stock row for that code. A second test should do the same with "" and "  " and expect 3314. For ReplMold, inside a transaction, a missing product with 2 copies should throw, while the same product with 0 copies should not. The existing fabrications into "P" should give the same results as before, provided that "P" is in the test's product file, which it probably is since the average cost is written to it.

@@ -3,6 +3,8 @@
  * database by inserting rows selected from the same table, so the program never holds the order's
  * fields. FabricaMoldura marks the original "F" before ReplMold runs, and CopiaMoldura carries
  * that mark into each copy. ReplMold opens no transaction of its own and insists on its caller's.
+ * Both refuse a product that is not in the product file: ActualizaStock accepts any code and would
+ * leave units in stock that belong to no product.
  */
 #include "frames/Copias.h"
 
@@ -24,6 +26,25 @@
 // The line's `record` is left out, since it identifies one stored line and a copy cannot share it.
 const QString CamposLinha =
     QStringLiteral("produto, pdescricao, quant, pcusto, pvenda, tipocalc, tipodiv, obs, aguarda");
+
+// The failure for a product that is not in the product file, most likely deleted by another
+// station after the clerk chose it. A missing order gives the same number (registoEliminado), so
+// the notice says that it is the product that is gone.
+Erro produtoEliminado(const QString& produto)
+{
+    return Erro(ErrNo::RegistoEliminado,
+                QStringLiteral("Fabricação de moldura: o produto %1 não está no ficheiro de produtos").arg(produto),
+                QStringLiteral("O produto %1 já não existe. A moldura não foi fabricada.").arg(produto));
+}
+
+// Throws Erro (3314) when the product code is empty or only blanks.
+void exigeCodigo(const QString& produto)
+{
+    if (produto.trimmed().isEmpty())
+        throw Erro(ErrNo::ValorObrigatorio,
+                   QStringLiteral("Fabricação de moldura sem código de produto"),
+                   QStringLiteral("Falta o código do produto. A moldura não foi fabricada."));
+}
 }
 
 qint64 CopiaMoldura(qint64 origem, bool comDataenc)
@@ -51,6 +72,13 @@
 {
     // Each copy, its unit in and its lines' outputs have to be stored or dropped together.
     db().exigeTransacao(QStringLiteral("As cópias da moldura"));
+    // Without copies nothing is stored, so the product does not matter.
+    if (copias <= 0)
+        return;
+    exigeCodigo(produto);
+    // Asked once for all the copies: inside the transaction the product cannot go between them.
+    if (!db().scalar(QStringLiteral("select 1 from produto where codigo = ?"), {produto}).isValid())
+        throw produtoEliminado(produto);
     const QString armazem = Configura::texto(QStringLiteral("moldarma"));
     for (int i = 0; i < copias; ++i) {
         const qint64 copia = CopiaMoldura(numero, true);
@@ -61,6 +89,8 @@
 
 void FabricaMoldura(qint64 numero, const QString& produto, int quantidade, Currency custo)
 {
+    // Before the transaction, so that a call that cannot succeed does not wait for the writers' turn.
+    exigeCodigo(produto);
     Transaction tx;
     // This comes before the copies because `prodfabric` and `situacao` are among the fields
     // CopiaMoldura repeats.
@@ -68,7 +98,11 @@
                        {produto, numero})
         == 0)
         throw registoEliminado();
-    db().exec(QStringLiteral("update produto set prec_medio = ? where codigo = ?"), {custo.toDb(), produto});
+    // No row changed means no such product: the throw also undoes the mark put on the order above.
+    if (db().execCount(QStringLiteral("update produto set prec_medio = ? where codigo = ?"),
+                       {custo.toDb(), produto})
+        == 0)
+        throw produtoEliminado(produto);
     // The original counts as one unit: a quantity of 5 makes 4 copies, each with its own entry,
     // and the entry below brings the total to 5.
     if (quantidade > 1)
